Opening the Order menu can make the program look hung. Before the menu appears, the program scans for a disc writer, which can take a few seconds, and the mouse pointer stays ordinary throughout. The same happens when the order wizard asks whether the CD command is available.

Please show the wait cursor while that scan runs, in both situations, and restore the previous pointer as soon as the answer is there. Editions that switch CD writing off should still skip the scan and show no wait cursor. When the command is offered must not change.

The CD command in the Order menu is hidden at the start, and its visibility is decided later by the lambda `showCDCommand`. That lambda runs in two situations: when the menu emits `aboutToShow`, and when the order wizard asks through the hook given to `SetOrderCDCommandVisible`. Both times it reads `button_cdburn` from the `gui` section and, unless the value is "0", calls `HasCDWriter()`. The comment above it already says that a scan may take seconds or never end, and `HasCDWriter()` is declared as waiting a few seconds at most.

The wait itself is deliberate, because it is kept away from the program start. What is missing is any sign of it. `aboutToShow` is emitted before the menu is drawn, so a user who clicks Order sees nothing happen while the pointer keeps its normal shape. The natural reaction is to click again. The wizard's question has the same problem, since the same lambda does the waiting.

I considered letting the menu open at once and making the CD item appear when the scan has finished. That needs either a scan that reports back later or a call to `HasCDWriter()` from another thread, and nothing in its declaration promises that this is safe. It would also mean that the item's visibility is no longer settled when `aboutToShow` returns, and the wizard needs a direct yes or no anyway. The wait cursor fits the synchronous call as it is, and the main window already uses an override cursor for its progress windows.

The cursor has to be restored on every way out, so I want a small scope object, `TScanCursor`, that calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. Qt keeps override cursors on a stack, so if an hourglass is already up when the scan starts, that one comes back afterwards instead of the plain pointer. Copying is deleted, because a copy would pop the stack once too often.

The decision itself moves into a function, `CDCommandOffered()`. It reads the edition's setting first and returns false when the value is "0"; only after that does it set the cursor and call `HasCDWriter()`. This order matters: an edition without CD writing must neither scan nor flash an hourglass. The present `&&` already skips the scan in that case, and the early return keeps that behaviour while leaving a clear place for the cursor.

Take `button_cdburn` set to "0". Under the present lines the first comparison is false, `HasCDWriter()` is not called, the item is hidden and the hook answers false. Under the new lines the function returns false before the cursor is touched, so the result is identical. Now take an empty value, with a writer found after two seconds. Today the item becomes visible after two seconds with an ordinary pointer. With the change the wait cursor is up for those two seconds, then the previous pointer returns, the item is visible and the hook answers true.

The hook currently calls the lambda and then reads the answer back from `cdBurn->isVisible()`. Once the lambda holds the answer in a local variable, it can simply return it, and the same lambda can serve as the hook. The menu item is still updated when the wizard asks, so the two cannot disagree. Connecting a lambda that returns `bool` to `aboutToShow` is fine, because Qt ignores the result when the signal returns nothing.

There are limits I accept. When the scan answers at once, the hourglass may flicker briefly; delaying it with a timer would not help, since a timer probably cannot fire while the call is blocking. The wait is also no shorter than before. If `HasCDWriter()` runs an event loop of its own while it waits, which I still have to check, the cursor stack remains balanced as long as other code pairs its calls too.

A test should set `button_cdburn` to "0", emit `aboutToShow`, and check that the CD action is hidden and `QGuiApplication::overrideCursor()` is null afterwards. With the setting left empty, the answer of `OrderCDCommandVisible()` should match both the action's visibility and `HasCDWriter()`, and again no override cursor should remain. A third case can put up an override cursor of its own before asking and verify that the same shape is still active afterwards. Observing the hourglass during the scan needs a replaceable scan, so that depends on what the CD module offers to tests.

@@ -9,6 +9,8 @@
 #include "shell/ordering/DocumentOrderBook.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -17,6 +19,29 @@
 
 // Every object warning but the empty frame counts before an order.
 constexpr std::uint16_t kIgnoreEmptyWarning = 16;
+
+// The hourglass while the disc writers are looked for: the scan may hold the program for
+// seconds, and the menu or the wizard that asked shows nothing new until it has answered.
+// An override cursor that was up before comes back afterwards.
+class TScanCursor {
+public:
+    TScanCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TScanCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TScanCursor(const TScanCursor&) = delete;
+    TScanCursor& operator=(const TScanCursor&) = delete;
+};
+
+// Whether the CD command is offered: the edition has not switched it off and a disc
+// writer is there. An edition without the command starts no scan and shows no hourglass.
+bool CDCommandOffered()
+{
+    const QString button
+        = ReadConfigValue(QStringLiteral("button_cdburn"), QStringLiteral("gui"));
+    if (button == QStringLiteral("0"))
+        return false;
+    const TScanCursor hourglass;
+    return HasCDWriter();
+}
 
 } // namespace
 
@@ -49,16 +74,14 @@
     // The disc writers are looked for when the order commands are shown, never at the
     // start: a scan may take seconds, or never end.
     const auto showCDCommand = [cdBurn] {
-        cdBurn->setVisible(ReadConfigValue(QStringLiteral("button_cdburn"), QStringLiteral("gui"))
-                != QStringLiteral("0")
-            && HasCDWriter());
+        const bool offered = CDCommandOffered();
+        cdBurn->setVisible(offered);
+        return offered;
     };
     cdBurn->setVisible(false);
     QObject::connect(menu, &QMenu::aboutToShow, cdBurn, showCDCommand);
-    SetOrderCDCommandVisible([cdBurn, showCDCommand] {
-        showCDCommand();
-        return cdBurn->isVisible();
-    });
+    // The wizard's question brings the menu item up to date as well, so the two agree.
+    SetOrderCDCommandVisible(showCDCommand);
     QObject::connect(order, &QAction::triggered, &window, [&window] { window.OrderProject(); });
     QObject::connect(cdBurn, &QAction::triggered, &window, [] { ExecuteCDBurn(QString()); });
     QObject::connect(upload, &QAction::triggered, &window, [] { ExecuteUpload(QString()); });
